The test's source reader walks over quoted literals in two places, when it looks for the end of a call and when it splits the call's arguments. Each place carries its own copy of the same quote and backslash rule, so a correction to one can silently miss the other, and the sweep would then misread messages. State that rule once, with the same results for any source text.

Both closing and arguments read C++ source text character by character, and both have to step over string and character literals, because a parenthesis or comma inside a message is not syntax. Today each one tests for a double or single quote itself and then runs the same inner loop: advance until the opening quote character comes again, and skip one extra character after every backslash. The copies agree now, but nothing keeps them in agreement. If only one were changed, closing could end a call at one place while arguments split its text by a different rule, and the sweep would probably check a wrong text or lose a message without saying so.

I move the rule into two small functions above closing. quoteChar tells whether a character opens a literal, and literalEnd takes the index of the opening quote and returns the index of the quote that closes it. Returning an index suits both callers: closing only assigns it to i, while arguments also needs the range from the opening to the closing quote to copy the literal into the current argument. I considered merging the two whole loops into one scanner with a callback, since both also count depth. However, closing counts only round parentheses, while arguments also counts braces and square brackets, so a shared scanner would need options and would be harder to read than the duplication it removes.

Two inputs show that the results stay the same. For the text ("a)", b) with open at 0, the literal starts at index 1. The present loop stops at index 4, the parenthesis at index 3 is ignored, and closing returns 8. With literalEnd, the call for index 1 returns 4 and the result is again 8. For the argument text "a,\"b", 24 the literal runs from index 0 to index 6, because the backslash at 3 takes the quote at 4 along. Both versions copy those seven characters whole, split at the comma at index 7, and give two arguments, the second being 24 with its leading blank.

The edge case to preserve is a literal that never closes. The present loop then leaves i at the size of the text, or one past it when the last character is a backslash. literalEnd returns exactly those values, and its comment says so, because a caller must not index the text with them. closing falls out of its loop and returns npos as before. In arguments, substr starts at the opening quote, which is always inside the text, and it clamps a length that is too long, so the rest of the text is still copied.

No expectation has to change, since the same calls and the same texts are found. A test aimed at this rule should pin down an escaped quote, a parenthesis and a comma inside a literal, and a literal without an end. The sweep over the real sources probably exercises the first three already.

@@ -54,14 +54,26 @@
     "refuse",     "warn",           "failed",        "deviceFailed",       "flagMessage", "message",
     "row23"};
 
-// The text between the parenthesis at `open` and its match; npos when none.
+// A character that opens a string or character literal.
+bool quoteChar(char c) { return c == '"' || c == '\''; }
+
+// The place of the quote that ends the literal opened by the quote at `open`
+// (a backslash takes the next character along); the size of `s` or one more
+// when the literal has no end.
+std::size_t literalEnd(const std::string& s, std::size_t open) {
+  std::size_t i = open + 1;
+  for (; i < s.size() && s[i] != s[open]; ++i)
+    if (s[i] == '\\') ++i;
+  return i;
+}
+
+// The place of the parenthesis that matches the one at `open`; npos when none.
 std::size_t closing(const std::string& s, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '"' || c == '\'') {
-      for (++i; i < s.size() && s[i] != c; ++i)
-        if (s[i] == '\\') ++i;
+    if (quoteChar(c)) {
+      i = literalEnd(s, i);
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
@@ -77,11 +89,10 @@
   int depth = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t from = i;
-      for (++i; i < s.size() && s[i] != c; ++i)
-        if (s[i] == '\\') ++i;
-      out.back() += s.substr(from, i - from + 1);
+    if (quoteChar(c)) {
+      const std::size_t end = literalEnd(s, i);
+      out.back() += s.substr(i, end - i + 1);
+      i = end;
       continue;
     }
     if (c == '(' || c == '{' || c == '[') ++depth;
